When a keyword test fails, the report often does not say what went wrong. A failed look-up shows only row addresses, a name that is too long is not named, and a sorting fault names only one of the two rows. If the mixed-case word `LdIr` is not found, the test dereferences a null pointer. The cycle count test shows an empty message when the run produces no listing, and a wrong exit code in the first-column test comes without standard error. Failures should name the words and rows involved and show what the run reported. All present checks must stay.

The checks in these tests are sound, but several of them say little when they fail. In `LookUp`, the loop compares the pointer from `FindKeyword` with `&LookupTable[i]` and streams nothing. GoogleTest prints the expression text and two addresses, so the reader learns neither which `i` failed nor which row came back. The three refusals for `NOP`, `nopx` and `_nop` have the same problem: an unexpected hit appears as an address. The length check in `TableIsSortedAndComplete` prints a number against 7 without the name, and the ordering check streams only `LookupTable[i].name`, although the fault lies between two neighbours.

The worst case is the last line of `LookUp`. The look-up of `NOP` with `ignoreCase` set is guarded by `ASSERT_NE`, but the look-up of `LdIr` is dereferenced directly. If `FindKeyword` returned null for that word, the test would read `name` through a null pointer. That most likely kills the test program, and the later tests in the same process then report nothing either.

I want one small function that turns a row pointer into text, because every one of these messages needs it. `RowText` gives the position and the quoted name. It must also accept the two awkward inputs: a null pointer, which is the ordinary result of a failed look-up, and the assignment row, whose `name` is null. Streaming `found->name` directly at each check would be shorter, but it would bring the null dereference into the very messages that are meant to explain a failure. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings.

Take `LdIr` as an example, and suppose the folded look-up returns null for it. The present line dereferences that null pointer and no message is certain to appear. With the new lines, `ASSERT_NE` fails and adds `looking up "LdIr" with ignoreCase finds no row`, and the test ends in an orderly way. For the ordering check, suppose `ldi` stands at position 40 and `ldd` at 41. The present message adds only `ldd`, while the new one adds `row 40 "ldi" does not sort before row 41 "ldd"`.

Both folded words can go through one loop over pairs of the word and the expected name, so that they get the same guard and the same message. The refused words fit a loop as well. No check is lost: each word is still looked up in the same case mode, and each result is still compared with the same expectation. `ASSERT_NE` leaves the test at the first missing word, so a failure for `NOP` hides the result for `LdIr`. That is already so today, and I accept it, because the two failures would probably share a cause.

The cycle count test has a different gap. On failure it streams `File("t.lst")`, and `RunResult::File` returns an empty string for a file that does not exist. A run that stops before it creates a listing therefore adds an empty message, while the explanation probably sits in `out` or `err`. `RunText` collects the exit code, both streams and the listing, and it says `t.lst was not created` when the file is missing. An empty listing and an absent one can then be told apart.

In the first-column test, the exit code check prints only the actual code and 3. I add standard error there and not the whole `RunText`, because the comparison of `r.out` that follows already prints the complete standard output when it differs. Repeating one report per keyword would bury the useful part.

I do not add an exit code check to the cycle count test, since these lines do not state which code a clean run returns, and the aim here is better messages, not new expectations. The helpers belong in an unnamed namespace, so they cannot clash with other test files at link time. What remains to confirm is that the tests still pass as they stand, and that a deliberately wrong expectation in each place gives a readable message.

@@ -11,11 +11,31 @@
 using namespace velk;
 using namespace velk::i80;
 
+namespace {
+
+// A look-up result as failure messages show it: the row's position and name,
+// or that there is none.
+std::string RowText(const KeywordRow* row) {
+    if (!row) return "no row";
+    if (!row->name) return "the assignment row";
+    return "row " + std::to_string(row - LookupTable) + " \"" + row->name + "\"";
+}
+
+// What a run left behind: the exit code, both output streams and the listing.
+std::string RunText(const velk::test::RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err +
+           (r.files.count("t.lst") ? "\nt.lst:\n" + r.File("t.lst") : "\nt.lst was not created\n");
+}
+
+}  // namespace
+
 TEST(Keywords, TableIsSortedAndComplete) {
     EXPECT_EQ(kNamedRows, 119);
     for (int i = 1; i < kNamedRows; ++i)
-        EXPECT_LT(std::strcmp(LookupTable[i - 1].name, LookupTable[i].name), 0) << LookupTable[i].name;
-    for (int i = 0; i < kNamedRows; ++i) EXPECT_LE(std::strlen(LookupTable[i].name), 7u);  // FindKeyword relies on it
+        EXPECT_LT(std::strcmp(LookupTable[i - 1].name, LookupTable[i].name), 0)
+            << RowText(&LookupTable[i - 1]) << " does not sort before " << RowText(&LookupTable[i]);
+    for (int i = 0; i < kNamedRows; ++i)  // FindKeyword relies on it
+        EXPECT_LE(std::strlen(LookupTable[i].name), 7u) << RowText(&LookupTable[i]) << " is too long";
     EXPECT_EQ(AssignmentRow()->name, nullptr);
     EXPECT_EQ(AssignmentRow()->labelRule, 2);
 }
@@ -24,14 +44,21 @@
     StringConsole console;
     MemoryFileSystem fs;
     Assembler a(kVelkProfile, console, fs);
-    for (int i = 0; i < kNamedRows; ++i) EXPECT_EQ(FindKeyword(a, LookupTable[i].name), &LookupTable[i]);
-    EXPECT_EQ(FindKeyword(a, "NOP"), nullptr);
-    EXPECT_EQ(FindKeyword(a, "nopx"), nullptr);
-    EXPECT_EQ(FindKeyword(a, "_nop"), nullptr);
+    for (int i = 0; i < kNamedRows; ++i) {
+        const KeywordRow* found = FindKeyword(a, LookupTable[i].name);
+        EXPECT_EQ(found, &LookupTable[i]) << "looking up " << RowText(&LookupTable[i]) << " finds " << RowText(found);
+    }
+    for (const char* word : {"NOP", "nopx", "_nop"}) {
+        const KeywordRow* found = FindKeyword(a, word);
+        EXPECT_EQ(found, nullptr) << "looking up \"" << word << "\" finds " << RowText(found);
+    }
     a.opt.ignoreCase = true;
-    ASSERT_NE(FindKeyword(a, "NOP"), nullptr);
-    EXPECT_STREQ(FindKeyword(a, "NOP")->name, "nop");
-    EXPECT_STREQ(FindKeyword(a, "LdIr")->name, "ldir");
+    const char* foldedWords[][2] = {{"NOP", "nop"}, {"LdIr", "ldir"}};
+    for (const auto& [word, name] : foldedWords) {
+        const KeywordRow* found = FindKeyword(a, word);
+        ASSERT_NE(found, nullptr) << "looking up \"" << word << "\" with ignoreCase finds " << RowText(found);
+        EXPECT_STREQ(found->name, name) << "looking up \"" << word << "\" with ignoreCase finds " << RowText(found);
+    }
 }
 
 // Every mnemonic or directive written in the first column is refused as a
@@ -53,7 +80,7 @@
     add("af'", "Expecting label or opcode");
     add("label", "Invalid mnemonic");  // no directive: the name is a label
     auto r = velk::test::Assemble(source, {"-q"});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << "standard error:\n" << r.err;
     expected += std::to_string(line) + " lines read, " + std::to_string(line) + " errors in pass 1.\n";
     EXPECT_EQ(r.out, expected);
 }
@@ -63,10 +90,10 @@
 TEST(Keywords, CycleCountOfTheLevel) {
     auto at8080 = velk::test::Assemble(" halt\n", {"-q", "-c", "-l"});
     EXPECT_NE(at8080.File("t.lst").find("0000 : 76               [ 7]  halt\n"), std::string::npos)
-        << at8080.File("t.lst");
+        << RunText(at8080);
     auto atZ80 = velk::test::Assemble(" halt\n ldir\n", {"-q", "-c", "-l", "-x"});
     EXPECT_NE(atZ80.File("t.lst").find("0000 : 76               [ 4]  halt\n"
                                        "0001 : edb0             [  ]  ldir\n"),
               std::string::npos)
-        << atZ80.File("t.lst");
+        << RunText(atZ80);
 }
